The overlap test checks each hand-worked pair of shapes only at the position and rotation written in its table. A separating-axis or capsule mistake that shows up only at a general rotation, or away from the origin, would therefore go unnoticed. The overlap answers should also be held at arbitrary poses: the table pairs that do more than merely touch must keep their answer when both shapes are moved together. Random pairs of every two kinds, in both orders, must be judged correctly just apart and just overlapping. Existing checks stay as they are.

The overlap table is checked by a loop that calls Overlap on c.first and c.second, then on the same two shapes swapped. That settles the order of the arguments, but each row is still tested in exactly one pose. The touching rows and their neighbours show how tidy those poses are: one shape sits at the origin, the other is shifted along one axis, and many of the shapes keep their default axes.

This matters because the header for Overlap promises an exact answer for every pair of kinds, and it says that boxes and hex prisms are tested against each other with separating axes. Such code builds its axes from the world directions of both shapes. When those directions are unit vectors along x, y and z, many products are exactly zero or one, so a wrong column, a missing transpose or a forgotten edge pair can cancel out. A general rotation removes that luck.

The cheapest source of new checks is the table itself. Whether two solids overlap does not depend on where the pair stands, so turning and shifting both by the same motion must leave the answer alone. The row "sphere-sphere near" has centres 1.99 apart and two radii of 1. At present it is asked only with centres (0, 0, 0) and (1.99, 0, 0). If a motion makes a quarter turn about z and then shifts by (1, 2, 3), the centres become (1, 2, 3) and (1, 3.99, 3). The distance is still 1.99, which is below 2, so true is still right.

The touching rows cannot take part. "sphere-sphere touching" has centres exactly 2 apart with radii that sum to 2, and false is right only because that equality survives in floats. After a general rotation, the computed distance may come out a hair under 2, and then true would be an honest answer to slightly different numbers. I therefore need to know which rows sit on the boundary. The answer alone does not say so, because a clearly separated pair is also false.

I mark those rows with a bool member called touching in OverlapCase that defaults to false. Four rows set it: the sphere, box, hex neighbour and hex corner rows whose names end in "touching". The alternative is to search the name for that word, but then rewording a label could silently change what is tested. With the default, the other rows stay as they are written. The touching rows also keep both of their present checks, since the loop skips them only after the swapped call.

Moving the rows needs a small vocabulary. Motion holds a rotation and a shift, and Moved applies it to each of the four shape structs and, through std::visit, to a Shape. Sizes carry over unchanged, while box and hex axes are multiplied from the left by the rotation, because their columns are world directions. Moved goes through the existing builders, so Hex keeps taking size before axes as it does elsewhere.

The table poses are drawn from a generator that is seeded anew for each row. Every row therefore meets the same twenty poses, and adding a row later does not change the poses of the others. The failure message carries the row name and the pose number. Shifts stay within 3 units on each axis, so rounding is on the order of a millionth. The rows beside the touching ones have clearances of 0.01 or more, far above that, and the rest of the table probably has similar room, which I still have to check row by row.

Moving hand-picked pairs keeps their relative orientation, so it does not reach the combinations that nobody has worked out. For those I want random pairs with independent orientations and sizes. The difficulty is the expected answer: recomputing overlap in the test would only duplicate the code under test, and sampling two solids densely is slow and vague near the surface.

It is better to choose the answer first and place the shapes to suit it. For a direction n, Farthest gives the point of a shape that lies farthest along n. If the second shape is shifted so that its farthest point along -n sits 0.02 beyond the first shape's farthest point along n, a plane lies between them, and Overlap must say false whatever the kinds are. Because corners often end up facing corners, the separating direction is generic and the edge cross products get real work.

For the opposite answer, I move from each farthest point 5 percent of the way towards the point farthest the other way. All four kinds are symmetric about their centre, so this lands a tenth of the way in from the surface point to the centre. By convexity, a ball with a tenth of the inscribed radius then fits around that point. Making the two inner points coincide gives a shared region of real depth, so true is certain and does not hang on rounding.

Two balls show the arithmetic. Take radius 0.5 and radius 1, both centred on the origin, with n along x. The facing points are at x = 0.5 and x = -1, so the apart shift is 0.5 + 0.02 + 1 = 1.52, which exceeds the radius sum of 1.5, and the answer must be false. The inner points are at 0.45 and -0.9, so the meeting shift is 1.35, which is below 1.5, and the answer must be true. The present test asks neither question for radii or directions other than those in its rows.

Farthest stays simple for each kind. A sphere adds its radius along n, and a capsule does the same from whichever end lies farther along. A box picks a sign per axis with std::copysign. A hex prism compares its six corners, starting from the one on local +z and stepping by 60 degrees about local y, then adds the nearer cap. That matches the pointy-top layout that the shape's own comment describes.

The random test builds one shape of each kind for both sides and runs through all sixteen ordered pairs, so it needs no separate swapped call. If something fails, the message gives the round and the two variant indices, which is enough to reproduce the case with the fixed seed. A hundred rounds mean 3200 overlap calls, which should be negligible beside the dense sampling of the segment test.

That segment test already draws random orientations through a local lambda, including the small offset that guards against normalising a zero vector. Rather than keep a second copy, I lift it to a shared RandomAxes with the same ranges and the same order of draws, three coordinates for the axis and then the angle. The segment cases for its fixed seed should therefore be the ones it uses today. The introductory comment also has to change, since it speaks only of answers worked out by hand and the brute-force segment search.

@@ -1,7 +1,9 @@
 // The narrow phase and shape queries: exact overlap for every pair of shape kinds, touching
 // excluded, and exact segment distances to boxes and hex prisms.
+#include <cmath>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 namespace hexisle {
 namespace {
 
-// Holds the overlap test and the shape queries to answers worked out by hand, then holds the
-// segment query to a brute-force search. The small builders below turn a centre, sizes and axes
-// into shapes, which pass into the queries as Shape. An unturned hex has its flat sides facing
+// Holds the overlap test and the shape queries to answers worked out by hand. The overlap test is
+// also held to random poses whose answer is known beforehand, and the segment query to a
+// brute-force search. The small builders below turn a centre, sizes and axes into shapes, which
+// pass into the queries as Shape. An unturned hex has its flat sides facing
 // along x and its corners on z, which is why the expected numbers use kA along x and the full
 // radius along z. Two unit hexes side by side on x therefore touch with their centres kS3 apart.
 constexpr float kS3 = 1.7320508f;  // sqrt(3)
@@ -46,11 +49,82 @@
     return {a, b, r};
 }
 
+// A turn about the world origin followed by a shift.
+struct Motion {
+    glm::mat3 turn{1.f};
+    glm::vec3 shift{0.f};
+
+    glm::vec3 operator()(glm::vec3 point) const {
+        return turn * point + shift;
+    }
+};
+
+SphereShape Moved(const SphereShape& s, const Motion& motion) {
+    return Ball(motion(s.center), s.radius);
+}
+CapsuleShape Moved(const CapsuleShape& s, const Motion& motion) {
+    return Rod(motion(s.a), motion(s.b), s.radius);
+}
+BoxShape Moved(const BoxShape& s, const Motion& motion) {
+    return Cube(motion(s.center), motion.turn * s.axes, s.halfExtents);
+}
+HexPrismShape Moved(const HexPrismShape& s, const Motion& motion) {
+    return Hex(motion(s.center), s.circumradius, s.halfHeight, motion.turn * s.axes);
+}
+Shape Moved(const Shape& shape, const Motion& motion) {
+    return std::visit([&](const auto& s) -> Shape { return Moved(s, motion); }, shape);
+}
+
+// The point of the solid that lies farthest along the unit direction n.
+glm::vec3 Farthest(const SphereShape& s, glm::vec3 n) {
+    return s.center + s.radius * n;
+}
+glm::vec3 Farthest(const CapsuleShape& s, glm::vec3 n) {
+    return (glm::dot(s.b - s.a, n) > 0.f ? s.b : s.a) + s.radius * n;
+}
+glm::vec3 Farthest(const BoxShape& s, glm::vec3 n) {
+    glm::vec3 corner = s.center;
+    for (int i = 0; i < 3; ++i) {
+        corner += std::copysign(s.halfExtents[i], glm::dot(s.axes[i], n)) * s.axes[i];
+    }
+    return corner;
+}
+glm::vec3 Farthest(const HexPrismShape& s, glm::vec3 n) {
+    // The first corner is on the local z axis and the others follow in steps of 60 degrees.
+    glm::vec3 best = s.axes[2];
+    for (int i = 1; i < 6; ++i) {
+        const glm::vec3 corner = s.axes * Turn(60.f * static_cast<float>(i), {0, 1, 0})[2];
+        if (glm::dot(corner, n) > glm::dot(best, n)) {
+            best = corner;
+        }
+    }
+    const float cap = std::copysign(s.halfHeight, glm::dot(s.axes[1], n));
+    return s.center + s.circumradius * best + cap * s.axes[1];
+}
+glm::vec3 Farthest(const Shape& shape, glm::vec3 n) {
+    return std::visit([&](const auto& s) { return Farthest(s, n); }, shape);
+}
+
+glm::mat3 RandomAxes(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-3.f, 3.f);
+    std::uniform_real_distribution<float> angle(0.f, 360.f);
+    // The small offset moves an all-zero draw away from zero, which has no direction to normalise.
+    const glm::vec3 axis = glm::normalize(
+        glm::vec3(coordinate(random), coordinate(random), coordinate(random)) + 0.01f);
+    return Turn(angle(random), axis);
+}
+Motion RandomMotion(std::mt19937& random) {
+    std::uniform_real_distribution<float> coordinate(-3.f, 3.f);
+    return {RandomAxes(random), {coordinate(random), coordinate(random), coordinate(random)}};
+}
+
 struct OverlapCase {
     std::string name;
     Shape first;
     Shape second;
     bool overlaps;
+    // Set where the surfaces just meet: rounding may tip the answer once the pair is moved.
+    bool touching = false;
 };
 
 TEST(PhysicsShapes, OverlapIsExactForEveryPairOfKinds) {
@@ -65,7 +139,7 @@
     // decides on which side of that they lie.
     const std::vector<OverlapCase> cases = {
         {"sphere-sphere near", Ball({0, 0, 0}, 1), Ball({1.99f, 0, 0}, 1), true},
-        {"sphere-sphere touching", Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1), false},
+        {"sphere-sphere touching", Ball({0, 0, 0}, 1), Ball({2, 0, 0}, 1), false, true},
         {"sphere-capsule side", Ball({1.4f, 0.9f, 0}, 1), Rod({0, -1, 0}, {0, 1, 0}, 0.5f), true},
         {"sphere-capsule apart", Ball({1.6f, 0, 0}, 1), Rod({0, -1, 0}, {0, 1, 0}, 0.5f), false},
         {"sphere-capsule past the cap", Ball({1.1f, 2.1f, 0}, 1), Rod({0, -1, 0}, {0, 1, 0}, 0.5f),
@@ -104,15 +178,15 @@
          Hex({0, 0, 0}), false},
         {"capsule-hex piercing", Rod({-3, 0, 0.2f}, {3, 0.1f, 0.2f}, 0.01f), Hex({0, 0, 0}), true},
         {"box-box faces", Cube({1.99f, 0, 0}), Cube({0, 0, 0}), true},
-        {"box-box touching", Cube({2, 0, 0}), Cube({0, 0, 0}), false},
+        {"box-box touching", Cube({2, 0, 0}), Cube({0, 0, 0}), false, true},
         // Perpendicular edges: only the cross product of the two edges separates them.
         {"box-box edge to edge apart", Cube({0, 0, 0}, Turn(45, z)),
          Cube({0, 2 * 1.4142136f + d, 0}, Turn(45, x)), false},
         {"box-box edge to edge crossing", Cube({0, 0, 0}, Turn(45, z)),
          Cube({0, 2 * 1.4142136f - d, 0}, Turn(45, x)), true},
-        {"hex-hex neighbours touching", Hex({kS3, 0, 0}), Hex({0, 0, 0}), false},
+        {"hex-hex neighbours touching", Hex({kS3, 0, 0}), Hex({0, 0, 0}), false, true},
         {"hex-hex neighbours overlapping", Hex({kS3 - d, 0, 0}), Hex({0, 0, 0}), true},
-        {"hex-hex corners touching", Hex({0, 0, 2}), Hex({0, 0, 0}), false},
+        {"hex-hex corners touching", Hex({0, 0, 2}), Hex({0, 0, 0}), false, true},
         {"hex-hex corners overlapping", Hex({0, 0, 2 - d}), Hex({0, 0, 0}), true},
         {"hex-hex stacked", Hex({0.3f, 0.99f, 0}), Hex({0, 0, 0}), true},
         {"hex-hex flat-top against pointy-top", Hex({kA + 1 - d, 0, 0}, 1, 0.5f, Turn(30, y)),
@@ -131,6 +205,59 @@
         // The table lists each mixed pair of kinds in one order only, so the swapped call is what
         // covers the other order.
         EXPECT_EQ(Overlap(c.second, c.first), c.overlaps) << c.name << " (swapped)";
+        if (c.touching) {
+            continue;
+        }
+        // Moving both shapes together changes nothing between them, so the answer must stay. The
+        // seed is set anew for each case, which gives all of them the same poses.
+        std::mt19937 random(3);
+        for (int i = 0; i < 20; ++i) {
+            const Motion motion = RandomMotion(random);
+            const Shape first = Moved(c.first, motion);
+            const Shape second = Moved(c.second, motion);
+            EXPECT_EQ(Overlap(first, second), c.overlaps) << c.name << " (pose " << i << ")";
+            EXPECT_EQ(Overlap(second, first), c.overlaps)
+                << c.name << " (swapped, pose " << i << ")";
+        }
+    }
+}
+
+// Random pairs whose answer follows from how they are placed: their farthest points along a random
+// direction face each other, either across a small gap or pushed a little way into each other.
+TEST(PhysicsShapes, OverlapFollowsPlacementForRandomPairs) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> size(0.2f, 1.5f);
+    auto oneOfEachKind = [&]() -> std::vector<Shape> {
+        const glm::vec3 end(0.f, size(random), 0.f);
+        return {Ball({0, 0, 0}, size(random)), Rod(-end, end, size(random)),
+                Cube({0, 0, 0}, glm::mat3(1.f), {size(random), size(random), size(random)}),
+                Hex({0, 0, 0}, size(random), size(random))};
+    };
+    constexpr float kGap = 0.02f;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Shape> firsts = oneOfEachKind();
+        const std::vector<Shape> seconds = oneOfEachKind();
+        // Every kind meets every kind from both sides, so no swapped call is needed.
+        for (const Shape& unmovedFirst : firsts) {
+            for (const Shape& unmovedSecond : seconds) {
+                const Shape first = Moved(unmovedFirst, RandomMotion(random));
+                const Shape second = Moved(unmovedSecond, RandomMotion(random));
+                const glm::vec3 n = RandomAxes(random)[0];
+                const glm::vec3 tip = Farthest(first, n);
+                const glm::vec3 facingTip = Farthest(second, -n);
+                // A plane across n fits into the gap, so the two can't share a point.
+                const Motion apart{glm::mat3(1.f), tip + kGap * n - facingTip};
+                EXPECT_FALSE(Overlap(first, Moved(second, apart)))
+                    << "round " << i << ", kinds " << first.index() << " and " << second.index();
+                // Opposite tips are symmetric about the centre, so these points lie a tenth of the
+                // way from tip to centre, well inside. Both shapes then hold the same inner point.
+                const glm::vec3 inner = glm::mix(tip, Farthest(first, -n), 0.05f);
+                const glm::vec3 facingInner = glm::mix(facingTip, Farthest(second, n), 0.05f);
+                const Motion meeting{glm::mat3(1.f), inner - facingInner};
+                EXPECT_TRUE(Overlap(first, Moved(second, meeting)))
+                    << "round " << i << ", kinds " << first.index() << " and " << second.index();
+            }
+        }
     }
 }
 
@@ -175,21 +302,14 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.f, 3.f);
     std::uniform_real_distribution<float> size(0.2f, 1.5f);
-    std::uniform_real_distribution<float> angle(0.f, 360.f);
-    auto randomAxes = [&] {
-        // The small offset moves an all-zero draw away from zero, which has no direction to
-        // normalise.
-        const glm::vec3 axis = glm::normalize(
-            glm::vec3(coordinate(random), coordinate(random), coordinate(random)) + 0.01f);
-        return Turn(angle(random), axis);
-    };
     constexpr int kSamples = 2000;
     for (int i = 0; i < 200; ++i) {
         // Odd cases take a box and even ones a hex prism, a hundred of each, all centred on the
         // origin so that many segments pass close to them or through them.
         const Shape shape =
-            i % 2 ? Shape(Cube({0, 0, 0}, randomAxes(), {size(random), size(random), size(random)}))
-                  : Shape(Hex({0, 0, 0}, size(random), size(random), randomAxes()));
+            i % 2 ? Shape(Cube({0, 0, 0}, RandomAxes(random),
+                               {size(random), size(random), size(random)}))
+                  : Shape(Hex({0, 0, 0}, size(random), size(random), RandomAxes(random)));
         const glm::vec3 a(coordinate(random), coordinate(random), coordinate(random));
         const glm::vec3 b(coordinate(random), coordinate(random), coordinate(random));
         float sampled = 1e9f;
